Some command-line mistakes are reported poorly or not at all. Running zl410-cli without a command prints the help but never says what is wrong. When the value of --data-dir is forgotten, the next "--option" is silently taken as the folder, and an empty value is accepted without a word. A mistyped command name gets only "unknown command". Please name the missing command, report a --data-dir whose value is absent, empty or another "--option", and suggest the closest command name when one is near. The exit status for these mistakes stays 2, and the help still follows a missing or unknown command.

runCommandLine handles the global options itself, and three of its paths leave the user guessing. With no command left after the options, i equals args.size(), so the function prints the help on stderr and returns kExitUsage without stating the mistake. For --data-dir, the only check is whether anything follows it at all. For a name that matches no command, the user reads "unknown command" and the name, followed by the whole help, and has to find the right spelling there.

The --data-dir case is the most misleading one. With the arguments "--data-dir --version", the present condition i + 1 == args.size() is false, so dataDir becomes "--version" and the loop ends. The user then gets the help and status 2, with no hint that the folder name was missing. Under the new condition the same arguments give "--data-dir needs a value" and status 2. Args::option, which parses the options after a command, is already documented to treat another "--option" in the value's place as a missing value, so the global option now follows the same rule.

An empty value is the other half of that case. A script that passes "--data-dir=$DIR" with DIR unset produces "--data-dir=", and a.substr(11) is then an empty string. That is also the initial state of dataDir, so the option probably counts as never given and the program's own folder lookup applies. The user asked for a particular folder and may get data files from a different one without being told. I refuse the empty value in both spellings, with the message that a missing value already has.

I keep the refusal narrow. Only a following argument that is empty or starts with two dashes is rejected, so a value such as "-data" is still taken as a folder. A folder whose name really starts with "--" can still be given as --data-dir=--name, because the joined form is checked only for emptiness. I do not check here that the folder exists: a command that never reads the data files may work today with any folder name, and an early check would break that.

For the mistyped command I compute the edit distance between the typed name and each registered name, and keep the smallest. Matching only a common prefix would be simpler, but it misses swapped letters near the start. Suppose a command is registered as "build" and the user types "biuld". The distance is 2, since both middle letters are replaced. Today stderr gets "unknown command biuld" and then the help; with the change, "did you mean build?" stands between them. The name "frobnicate" is five characters longer than "build", so its distance is at least 5 and that command is not suggested.

The limit matters because a wrong suggestion is worse than none. Two edits are allowed for names of four or more characters, one for two or three characters, and none for shorter names, so an empty or single-character name never gets a suggestion. On a tie, the first command in commands() wins, because the comparison is strict. I write the minimum with conditional expressions rather than std::min, because the Windows system header can define min as a macro.

The suggestion goes through a second call to fail instead of being appended to the first text. Messages are translated by matching templates, so a longer "unknown command" text could be matched as if the suggestion belonged to the name. The two new texts probably appear in English under the Chinese interface until the catalogue has them. The value returned by fail is ignored, as it is today, and kExitUsage remains the result. I also leave the help in place after the messages, since the suggestion may be wrong.

A test should pin down status 2 and the stderr text for no arguments, for "--data-dir --version", for "--data-dir=" and for "--data-dir" followed by an empty argument. It should also check that a real command name with two letters swapped gets the suggestion, and that an unrelated word gets only the "unknown command" message and the help. Finally, "--data-dir=--name" with a command after it should still be accepted as a folder name.

@@ -45,6 +45,41 @@
             .c_str());
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t shifted = 1 + (row[j] < row[j - 1] ? row[j] : row[j - 1]);
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped `name` probably means: the nearest one within two edits (fewer for a name of
+// under four characters); nullptr when none is that near.
+const CliCommand* nearestCommand(const std::string& name)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t bound = (name.size() < 4 ? name.size() / 2 : 2) + 1;
+    for (const CliCommand* c : commands()) {
+        const std::size_t distance = editDistance(name, c->name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 int runCommandLine(const std::vector<std::string>& args)
 {
     std::string dataDir;
@@ -60,13 +95,18 @@
             return kExitOk;
         }
         if (a == "--data-dir") {
-            if (i + 1 == args.size()) {
+            // Another "--option" is no value, as in Args::option(); --data-dir=DIR takes such a name.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 fail("--data-dir needs a value");
                 return kExitUsage;
             }
             dataDir = args[++i];
         } else if (a.rfind("--data-dir=", 0) == 0) {
             dataDir = a.substr(11);
+            if (dataDir.empty()) {
+                fail("--data-dir needs a value");
+                return kExitUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             fail("unknown option " + a);
             printHelp(stderr);
@@ -76,6 +116,7 @@
         }
     }
     if (i == args.size()) {
+        fail("no command given");
         printHelp(stderr);
         return kExitUsage;
     }
@@ -93,6 +134,8 @@
         return c->run(rest);
     }
     fail("unknown command " + name);
+    if (const CliCommand* nearest = nearestCommand(name))
+        fail(std::string("did you mean ") + nearest->name + "?");
     printHelp(stderr);
     return kExitUsage;
 }
